The application tests reach the exception report only through failures that happen to end in it. Direct calls of ShowExceptionReport, TryShowExceptionReport and HandleException are not compared between the command line and the window. Nothing checks a window report while no handler is installed, or which handlers get escaped errors before and after a run. Please cover these routes, including a guarded abort in both modes. Command-line runs that fail should also prove that no report reaches the window's handler. An error sent to the wrong place is easily lost, so the existing checks must all stay.

The tests around the main block already look at exit codes and stderr closely, but they treat the report handler as something each test sets up when it needs it. The two start-up tests and the window test each install their own lambda, one counting calls and two collecting messages. A test that does not install one cannot notice a report that should not have been shown.

The clearest example is the table of command-line exit codes. For its escaped error case the present lines compare the exit code with ecFailed and stderr with "boom\n", and then check that no instance is left. If the same error also went to the window's report handler, all three checks would still pass, because no handler is there to notice it. The test for a failure while freeing has the same blind spot.

The second gap is that the report functions are exercised only indirectly. A wiring failure or a guarded error ends in a report, so the tests see the result of some path through TApp, but they do not say which call promises what. ShowExceptionReport and TryShowExceptionReport are public, and they differ in one important point: when the handler itself fails, the first raises and the second writes both messages to stderr.

The third gap concerns the process-wide hooks. The application object installs itself as the handler of Guarded's errors while it exists, and it keeps the previous handlers in members of its own, so it probably puts them back when it goes. If it did not, an error after the run would call into a freed object, so this deserves a test of its own.

I make the fixture record reports from the start. SetUp installs a handler that appends to FReports, and any test can then compare that list. A test that needs a failing handler, or none at all, simply calls TApp::SetReportHandler again and replaces the recorder. TearDown still sets the handler to nullptr, which now matters for a second reason: the recorder captures the fixture, and the fixture is destroyed soon afterwards.

An alternative is to widen the result of RunMain() with the reports of that run. I decide against it, because most of the tests unpack that result into an exit code and the stderr text, and every one of those would have to change for a value that few need. A member of the fixture leaves RunMain() as it is. The price is that FReports accumulates over several runs in one test, so a test that loops has to clear it where that matters.

With the recorder in place, the start-up tests lose their local lambdas but keep their meaning. The command-line one compares FReports with an empty list instead of a counter with 0, which is the same condition and prints the stray message when it fails. The window one still expects exactly "broken", and the window test still expects "clicked wrong" followed by "tick failed".

For the routes I use one function that makes the three calls in a fixed order: ShowExceptionReport with "first", TryShowExceptionReport with "second" and HandleException with "third". On the command line, stderr has to begin with "Exception: first\n\nSystem Info: " and contain the same heading for "second", while FReports stays empty. In the window the list has to be "first", "second", "third", and stderr has to be empty. I do not pin what stderr says about "third" on the command line, since HandleException promises only a log entry there.

A window report without a handler goes to stderr, both from a running window and from a failed start-up. I check only that the message is in the text and not how the text begins. The exit codes are part of the check, because a report during the window's run leaves ecSuccess, whereas a wiring failure gives ecFailed.

For a handler that throws "no display", the two calls should part ways. ShowExceptionReport("plain") raises "no display" to its caller, and TryShowExceptionReport("tried") returns normally. The exact stderr text is then "tried\nno display\n", so the comparison also shows that the raising call writes nothing there itself. The existing test of the guard covers the trying behaviour through Guarded, but it says nothing about the call that raises.

The silent abort deserves both modes as well. The window test already contains a guarded Abort(), but there the silence follows from a list of other reports. I run a guarded abort alone, once per mode, and expect ecSuccess, empty stderr, an empty FReports and an action that continues after the guard. In the command-line case the scripted function returns true, so only the abort could spoil the exit code.

For the hooks, the test installs one recording function both with SetExceptionHandler and with SetDlTimerErrorHandler, and raises a pair of errors before, during and after a window run. The recorder should hold "guard before", "timer before", "guard after" and "timer after", while the pair raised during the run should appear in FReports. The same sequence with a wiring failure puts only "broken" into FReports, and the process's own handlers must be back just the same. A scope guard restores whatever was installed before the test, because these two hooks outlive the fixture.

The timer part needs a way to reach the installed handler without a real tick. The window test already does this by setting an empty handler, which answers the installed one, and putting that back at once. I move those steps into a fixture function that both tests use. I prefer this to ticking a TDlTimer directly, since I would first have to check how it treats a tick while it is not running.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The part I rely on by inference is the return of the two previous handlers after a failed start-up, which probably follows from the object being freed on that path too. If that expectation fails, it points to a real fault in the application object, and the test should not be weakened to hide it.

@@ -93,14 +93,17 @@
         Script = TTestAppScript();
         FOldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.path()));
+        // Every test records the reports, so one that expects none can say so. A test that needs
+        // another handler replaces this one.
+        TApp::SetReportHandler([this](const QString &message) { FReports.append(message); });
     }
     void TearDown() override
     {
         // Needed by the tests that create the object without RunMain(); after a full run the
         // object is already gone.
         TApp::FreeInstance();
-        // The handlers capture locals of the test body by reference, and those are destroyed by
-        // now, so a later call would use dead variables.
+        // The handlers capture the fixture, which goes next, or locals of the test body, which
+        // are destroyed by now, so a later call would use dead variables.
         TApp::SetReportHandler(nullptr);
         TApp::SetUpdateCheckStarter(nullptr);
         qputenv("XDG_DATA_HOME", FOldDataHome);
@@ -136,8 +139,28 @@
         }
     }
 
+    // Hands an error to the installed timer error handler, as a timer's failing OnTimer does.
+    static void RaiseTimerError(const QString &message)
+    {
+        // Setting an empty handler answers the installed one, which is put back at once, so the
+        // two lines only read it.
+        const TDlTimerErrorHandler installed = SetDlTimerErrorHandler({});
+        SetDlTimerErrorHandler(installed);
+        if (installed)
+            installed(Exception(message));
+    }
+
+    // Lets one error escape a guarded action and one a timer; the texts tell the two apart.
+    static void RaiseEscapedErrors(const QString &when)
+    {
+        Guarded([&] { throw Exception(QStringLiteral("guard ") + when); });
+        RaiseTimerError(QStringLiteral("timer ") + when);
+    }
+
     QTemporaryDir FDir;
     QByteArray FOldDataHome;
+    // What the report handler of SetUp() was given, over all runs of the test.
+    QStringList FReports;
 };
 
 } // namespace
@@ -163,8 +186,6 @@
 TEST_F(AppTest, StartUpFailureOnTheCommandLineReportsOnStderrAndExitsOne)
 {
     Script.WiringError = QStringLiteral("Can not find class type: UXml.TXml");
-    int reports = 0;
-    TApp::SetReportHandler([&](const QString &) { ++reports; });
     const auto [exitCode, stderrText] = RunMain();
     EXPECT_EQ(exitCode, ecFailed);
     // Only the beginning is compared, because the system information after it depends on the
@@ -173,7 +194,7 @@
         QStringLiteral("Exception: Can not find class type: UXml.TXml\n\nSystem Info: ")))
         << stderrText.toStdString();
     EXPECT_TRUE(stderrText.contains(QStringLiteral("\nSystem Decimal Separator: ")));
-    EXPECT_EQ(reports, 0); // no window in command-line mode
+    EXPECT_EQ(FReports, QStringList()); // no window in command-line mode
     ExpectGettersRaise();
 }
 
@@ -184,11 +205,9 @@
     bool ran = false;
     // Must stay uncalled: a failed start-up may not go on to open the window.
     Script.RunGUI = [&](TApp &) { ran = true; };
-    QStringList reports;
-    TApp::SetReportHandler([&](const QString &message) { reports.append(message); });
     const auto [exitCode, stderrText] = RunMain();
     EXPECT_EQ(exitCode, ecFailed);
-    EXPECT_EQ(reports, QStringList({"broken"}));
+    EXPECT_EQ(FReports, QStringList({"broken"}));
     EXPECT_TRUE(stderrText.isEmpty());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(TApp::HasInstance());
@@ -256,6 +275,8 @@
         const auto [exitCode, stderrText] = RunMain();
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(stderrText, QString::fromUtf8(c.stderrText));
+        // The escaped error is told on stderr alone, never to the window's handler.
+        EXPECT_EQ(FReports, QStringList());
         EXPECT_FALSE(TApp::HasInstance());
     }
 }
@@ -270,6 +291,7 @@
     const auto [exitCode, stderrText] = RunMain();
     EXPECT_EQ(exitCode, ecFailed);
     EXPECT_EQ(stderrText, QStringLiteral("Connection lost while closing\n"));
+    EXPECT_EQ(FReports, QStringList());
     ExpectGettersRaise();
 }
 
@@ -292,6 +314,142 @@
     EXPECT_FALSE(escaped);
     EXPECT_EQ(exitCode, ecSuccess);
     EXPECT_EQ(stderrText, QStringLiteral("clicked wrong\nno display\n"));
+}
+
+// The same three calls in both modes. On the command line the reports are written to stderr and
+// the handler is left alone; in the window the handler gets the bare messages and stderr stays
+// empty.
+TEST_F(AppTest, AReportGoesToStderrOnTheCommandLineAndToTheHandlerInTheWindow)
+{
+    const auto report = [](TApp &app) {
+        app.ShowExceptionReport(QStringLiteral("first"));
+        app.TryShowExceptionReport(QStringLiteral("second"));
+        app.HandleException(Exception(QStringLiteral("third")));
+    };
+    Script.RunCommandLine = [&](TApp &app) {
+        report(app);
+        return true;
+    };
+    Script.RunGUI = report;
+
+    const QString commandLineText = RunMain().second;
+    // HandleException promises only a log entry here, so nothing is said about "third".
+    EXPECT_TRUE(commandLineText.startsWith(QStringLiteral("Exception: first\n\nSystem Info: ")))
+        << commandLineText.toStdString();
+    EXPECT_TRUE(commandLineText.contains(QStringLiteral("Exception: second\n\nSystem Info: ")))
+        << commandLineText.toStdString();
+    EXPECT_EQ(FReports, QStringList());
+
+    Script.CommandLine = false;
+    const QString windowText = RunMain().second;
+    EXPECT_EQ(FReports, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(windowText, QString());
+}
+
+// A window that has nothing to show a report with must not lose it, neither while it runs nor
+// when its start-up fails.
+TEST_F(AppTest, AWindowReportWithoutAHandlerGoesToStderr)
+{
+    Script.CommandLine = false;
+    TApp::SetReportHandler(nullptr);
+    Script.RunGUI = [](TApp &app) { app.ShowExceptionReport(QStringLiteral("nobody listens")); };
+    const auto [runCode, runText] = RunMain();
+    EXPECT_EQ(runCode, ecSuccess);
+    EXPECT_TRUE(runText.contains(QStringLiteral("nobody listens"))) << runText.toStdString();
+
+    Script.WiringError = QStringLiteral("broken");
+    const auto [startCode, startText] = RunMain();
+    EXPECT_EQ(startCode, ecFailed);
+    EXPECT_TRUE(startText.contains(QStringLiteral("broken"))) << startText.toStdString();
+    // The window was not opened, so its own report is missing this time.
+    EXPECT_FALSE(startText.contains(QStringLiteral("nobody listens")));
+    EXPECT_EQ(FReports, QStringList());
+}
+
+// The two report calls differ only when the handler fails: the plain one raises the handler's
+// error, the trying one writes its message and that error to stderr. The exact comparison shows
+// that the plain one writes nothing there.
+TEST_F(AppTest, OnlyThePlainReportRaisesTheErrorOfItsHandler)
+{
+    Script.CommandLine = false;
+    TApp::SetReportHandler([](const QString &) { throw Exception(QStringLiteral("no display")); });
+    QString raised;
+    bool tryRaised = false;
+    Script.RunGUI = [&](TApp &app) {
+        try {
+            app.ShowExceptionReport(QStringLiteral("plain"));
+        } catch (const Exception &error) {
+            raised = error.Message();
+        }
+        try {
+            app.TryShowExceptionReport(QStringLiteral("tried"));
+        } catch (...) {
+            tryRaised = true;
+        }
+    };
+    const auto [exitCode, stderrText] = RunMain();
+    EXPECT_EQ(exitCode, ecSuccess);
+    EXPECT_EQ(raised, QStringLiteral("no display"));
+    EXPECT_FALSE(tryRaised);
+    EXPECT_EQ(stderrText, QStringLiteral("tried\nno display\n"));
+}
+
+// A guarded abort ends its own action only: the run goes on after it, and neither stderr, the
+// handler nor the exit code tells of it.
+TEST_F(AppTest, AGuardedAbortIsSilentInBothModes)
+{
+    for (const bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine ? "command line" : "window");
+        Script.CommandLine = commandLine;
+        bool wentOn = false;
+        const auto abortInside = [&](TApp &) {
+            Guarded([] { Abort(); });
+            wentOn = true;
+            return true;
+        };
+        Script.RunCommandLine = abortInside;
+        Script.RunGUI = abortInside;
+        const auto [exitCode, stderrText] = RunMain();
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(exitCode, ecSuccess);
+        EXPECT_EQ(stderrText, QString());
+        EXPECT_EQ(FReports, QStringList());
+    }
+}
+
+// The application object takes over the process's handlers of escaped errors while it exists. The
+// handlers that were there before get the errors again afterwards, also when the object did not
+// survive its start-up.
+TEST_F(AppTest, TheProcessGetsItsErrorHandlersBackWhenTheApplicationGoes)
+{
+    QStringList escaped;
+    const auto record = [&](const std::exception &error) { escaped.append(ErrorMessage(error)); };
+    const TExceptionHandler oldGuardHandler = SetExceptionHandler(record);
+    const TDlTimerErrorHandler oldTimerHandler = SetDlTimerErrorHandler(record);
+    // Both handlers outlive the fixture, while the list they write to is a local.
+    const auto restore = qScopeGuard([&] {
+        SetExceptionHandler(oldGuardHandler);
+        SetDlTimerErrorHandler(oldTimerHandler);
+    });
+
+    Script.CommandLine = false;
+    Script.RunGUI = [](TApp &) { RaiseEscapedErrors(QStringLiteral("during")); };
+    for (const bool startUpFails : {false, true}) {
+        SCOPED_TRACE(startUpFails ? "failed start-up" : "full run");
+        Script.WiringError = startUpFails ? QStringLiteral("broken") : QString();
+        escaped.clear();
+        FReports.clear();
+
+        RaiseEscapedErrors(QStringLiteral("before"));
+        RunMain();
+        RaiseEscapedErrors(QStringLiteral("after"));
+
+        EXPECT_EQ(escaped,
+                  QStringList({"guard before", "timer before", "guard after", "timer after"}));
+        // The errors of the run itself were the application's to show.
+        EXPECT_EQ(FReports, startUpFails ? QStringList({"broken"})
+                                         : QStringList({"guard during", "timer during"}));
+    }
 }
 
 TEST_F(AppTest, AnEscapedErrorReachesTheCommandLineLogAndAnUnwritableLogIsReported)
@@ -324,8 +482,6 @@
 TEST_F(AppTest, TheWindowRunsWithTheErrorLogsAndHandlesEscapedErrors)
 {
     Script.CommandLine = false;
-    QStringList reports;
-    TApp::SetReportHandler([&](const QString &message) { reports.append(message); });
     bool wasGUI = false;
     bool hadErrors = true;
     Script.RunGUI = [&](TApp &) {
@@ -335,19 +491,14 @@
         // nothing for this call.
         Guarded([] { Abort(); });
         // A timer's failing OnTimer is shown like any escaped error.
-        TDlTimerErrorHandler timerErrors = SetDlTimerErrorHandler({});
-        // Setting an empty handler answers the installed one, which is put back at once, so the
-        // two lines only read it.
-        SetDlTimerErrorHandler(timerErrors);
-        if (timerErrors)
-            timerErrors(Exception(QStringLiteral("tick failed")));
+        RaiseTimerError(QStringLiteral("tick failed"));
         hadErrors = TExceptionStat::HasErrors(); // cleared once reported
     };
     const auto [exitCode, stderrText] = RunMain();
     EXPECT_EQ(exitCode, ecSuccess);
     EXPECT_TRUE(wasGUI);
     EXPECT_FALSE(hadErrors);
-    EXPECT_EQ(reports, QStringList({"clicked wrong", "tick failed"}));
+    EXPECT_EQ(FReports, QStringList({"clicked wrong", "tick failed"}));
     EXPECT_FALSE(TApp::IsGUI());
 
     // In the program's one data folder (not one named after the executable), private like it.
